With `debug.frameStats` on, the overlay and the log say how long frames take on each screen, but not where in the frame the time goes. A 40 ms frame looks the same whether the update, the window opening or the store's commit caused it. Between two overlay refreshes, a slow frame can pass without its own time being shown.

Split the kept frame times by the steps of the frame. The overlay should show the slowest recent frame and its costliest step, and the log at exit should break each screen's time down. The JSON state and the existing "frame times" lines stay as they are.

`App::Frame` takes one clock reading before `BeginFrame` and another after `EndFrame`, and files the difference under the current screen. Everything in between collapses into that single number: event polling, lifecycle notifications, pointer dispatch, updates, continuations, late update, opening the window, presenting, and the store's commit. The numbered comments already describe the frame as a sequence of steps, but the measurement ignores them.

The overlay has a second weakness. It refreshes when 0.5 seconds have passed or the screen has changed, and the first figure it prints is the time of the frame that happens to trigger the refresh. At 60 frames a second that is roughly one frame in thirty. A spike in one of the others only feeds the median and p99, so someone watching the screen sees a hitch and reads a healthy number.

Suppose a screen named "start" has 299 frames of 4.0 ms, with 1.0 ms in the update and 3.0 ms in presenting, and one frame of 40.0 ms. In that frame the events take 1.0 ms, the update 34.0 ms and presenting 5.0 ms. Today the values 4.0 and 40.0 go into `frameStats_`, and the 34.0 ms of update is never measured. The line drawn half a second later starts with "start  4.0 ms" and says nothing of the slow frame by name.

I want a reading at the end of each step, with each reading also serving as the start of the next step. That way the steps cover the whole interval with no gaps, and their sum is the frame time apart from rounding. The total filed in `frameStats_` then comes from the same first and last readings as the breakdown, so the two cannot disagree. The interval keeps its present meaning, from just before `BeginFrame` to just after `EndFrame`.

Rendering needs one split beyond the numbered steps. `OpenWindow` and `Present` share a line, and the comment there says the first frame opens its window at that point. If both counted as one step, the launch frame would blame drawing for the cost of creating a window. Timing them apart keeps the order and the condition: the result of `OpenWindow` still decides whether `Present` runs.

One option is to reuse `FrameStats` itself and file samples under names made of screen and step. That would put the extra entries into whatever is read from `frameStats_`, including the state dump, and would keep nine more samples for every frame. The state is also passed to the digest that checks a playback's end, so machine-dependent timings do not belong in new fields there. I keep the breakdown separate and leave `State` alone.

For each screen, the breakdown needs the sum per step, the slowest frame with its steps, and a count of slow frames by their costliest step. This is a fixed amount of memory per screen, however long the session lasts. Means suit steps better than medians because they add up to the mean frame, whereas medians of parts do not add up to anything. The slowest frame covers what a mean hides.

The threshold for a slow frame needs care. A present that waits for the display, as a window's probably does, makes an ordinary frame at 60 Hz take about 16.7 ms, so a limit at exactly that value would count jitter. I use 25 ms, one and a half refreshes, which a waiting present stays under and a missed refresh goes over. The comparison is strict, so a frame of exactly 25 ms is not counted.

In the example, the log at exit gains three lines for "start". The mean line gives present 3.0 and update 1.1, and leaves out events because 1.0 ms over 300 frames would print as 0.0. The slowest-frame line gives 40.0 ms split into update 34.0, present 5.0 and events 1.0. The last line says that 1 of 300 frames is over 25.0 ms, led by update 1. The launch entry normally holds a single frame, so its mean would repeat its slowest frame, and I print the mean only from two frames up.

The overlay keeps its present figures in the same order and appends the slowest frame since the last refresh with its costliest step. In the example, the refresh after the spike ends with "slowest 40.0 (update 34.0)". That record has to start again when the screen changes. Otherwise the first line drawn for a new screen could carry a spike from the one before, because a screen change itself triggers a refresh. The current frame is filed before the line is built, so there is always a frame to show.

The text currently goes through a 128-byte buffer. The longer line would come closer to that limit with a long screen name, so I build it as a string. Whether the longer line always fits the width of the screen still has to be checked by eye, but it is one line in a debugging mode, and the new part comes last, so the familiar figures are the last to suffer.

The breakdown lives in this file's unnamed namespace behind an accessor, as the state providers and the screen namer do. Only one engine is live at a time, so a single set is enough. It outlives an `App`, though, and tests run several in one process. `Init` therefore resets it at the moment it creates `frameStats_`, so a second run never inherits the screens of the first.

When `debug.frameStats` is off, the cost should stay where it is now. The pointer to the breakdown is then null, and each step's end is a null check with no clock read. With the setting on, a frame takes a handful of extra counter readings, which is negligible beside the work being measured. Frames are numbered from 1, so the number in the log matches the count that the stop-signal message uses.

A test should run a few headless frames with the setting on and a screen namer, then check that the log holds "frame steps" lines for the launch and for the named screen. It should also check that the "frame times" lines are still there and that the state has no new key. Running a second app in the same process should show only its own screens. Exact durations depend on the machine, so a test should not pin them.

@@ -10,11 +10,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -60,6 +62,154 @@
 
 double Seconds() {
   return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+}
+
+// The steps a frame's time is split into, in the order App::Frame runs them.
+enum class FrameStep {
+  Events,         // the engine's frame begun, platform and scripted events read
+  Lifecycle,      // focus, pause and quit notified
+  Pointer,        // interface pointer events
+  Update,         // behaviours started and updated
+  Continuations,  // asynchronous continuations that were due
+  LateUpdate,
+  Window,   // the first frame's window opened
+  Present,  // the frame drawn and shown
+  End,      // destruction, end-of-frame steps, the store's commit
+};
+constexpr size_t kFrameSteps = 9;
+constexpr std::array<const char*, kFrameSteps> kFrameStepNames = {
+    "events",      "lifecycle", "pointer", "update", "continuations",
+    "late update", "window",    "present", "end"};
+
+// Milliseconds by FrameStep.
+using StepCosts = std::array<double, kFrameSteps>;
+
+// A cheaper step would read 0.0 and is left out of a breakdown.
+constexpr double kLeastShownMs = 0.05;
+// A frame longer than this is a slow one: one and a half refreshes at 60 Hz, so a frame that only
+// waited for the display does not count and one that missed a refresh does.
+constexpr double kSlowFrameMs = 25;
+
+std::string Tenths(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// The steps that weigh at least `least`, the heaviest first (equal ones in the frame's order).
+template <class T>
+std::vector<size_t> HeaviestFirst(const std::array<T, kFrameSteps>& weights, T least) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < kFrameSteps; ++i)
+    if (weights[i] >= least) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+  return order;
+}
+
+size_t CostliestStep(const StepCosts& costs) {
+  return size_t(std::max_element(costs.begin(), costs.end()) - costs.begin());
+}
+
+// A breakdown in words: "update 34.0, present 5.0".
+std::string DescribeSteps(const StepCosts& costs) {
+  std::string out;
+  for (size_t i : HeaviestFirst(costs, kLeastShownMs)) {
+    if (!out.empty()) out += ", ";
+    out += std::string(kFrameStepNames[i]) + " " + Tenths(costs[i]);
+  }
+  return out.empty() ? "every step under 0.05" : out;
+}
+
+struct TimedFrame {
+  int64_t number = 0;  // counted from 1; 0: no frame yet
+  double ms = 0;
+  StepCosts steps{};
+};
+
+// Where the frames' time goes, by screen and step, while frame times are kept. What is held per
+// screen does not grow with the session.
+class StepTimes {
+ public:
+  // A frame starts at `now` (seconds).
+  void Begin(double now) {
+    start_ = at_ = now;
+    current_.fill(0);
+  }
+  // `step` ended at `now`; the next one starts there, so the steps add up to the frame.
+  void Done(FrameStep step, double now) {
+    current_[size_t(step)] += (now - at_) * 1000;
+    at_ = now;
+  }
+  // Files the frame whose last step is done under `screen`; returns its milliseconds.
+  double File(const std::string& screen, int64_t number) {
+    const TimedFrame frame{number, (at_ - start_) * 1000, current_};
+    Screen& s = screens_[screen];
+    ++s.frames;
+    for (size_t i = 0; i < kFrameSteps; ++i) s.total[i] += frame.steps[i];
+    KeepSlower(s.slowest, frame);
+    if (frame.ms > kSlowFrameMs) {
+      ++s.slow;
+      ++s.ledBy[CostliestStep(frame.steps)];
+    }
+    // A slow frame of the screen before is not this screen's.
+    if (screen != recentScreen_) {
+      recentScreen_ = screen;
+      recent_ = TimedFrame();
+    }
+    KeepSlower(recent_, frame);
+    return frame.ms;
+  }
+  // The slowest frame the last filed screen had since the last call.
+  TimedFrame TakeRecent() { return std::exchange(recent_, TimedFrame()); }
+  // For the log: each screen's mean frame, slowest frame and slow frames, by step.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [name, s] : screens_) {
+      // The mean of a single frame would repeat the slowest one.
+      if (s.frames > 1) {
+        StepCosts mean{};
+        for (size_t i = 0; i < kFrameSteps; ++i) mean[i] = s.total[i] / double(s.frames);
+        lines.push_back(name + ": mean ms per step: " + DescribeSteps(mean));
+      }
+      lines.push_back(name + ": slowest frame " + std::to_string(s.slowest.number) + ", " +
+                      Tenths(s.slowest.ms) + " ms: " + DescribeSteps(s.slowest.steps));
+      if (s.slow == 0) continue;
+      std::string led;
+      for (size_t i : HeaviestFirst(s.ledBy, int64_t{1})) {
+        if (!led.empty()) led += ", ";
+        led += std::string(kFrameStepNames[i]) + " " + std::to_string(s.ledBy[i]);
+      }
+      lines.push_back(name + ": " + std::to_string(s.slow) + " of " + std::to_string(s.frames) +
+                      " frames over " + Tenths(kSlowFrameMs) + " ms, led by " + led);
+    }
+    return lines;
+  }
+
+ private:
+  struct Screen {
+    int64_t frames = 0;
+    StepCosts total{};
+    TimedFrame slowest;
+    int64_t slow = 0;                          // frames over kSlowFrameMs
+    std::array<int64_t, kFrameSteps> ledBy{};  // those, by their costliest step
+  };
+  static void KeepSlower(TimedFrame& kept, const TimedFrame& frame) {
+    if (kept.number == 0 || frame.ms > kept.ms) kept = frame;
+  }
+
+  double start_ = 0;
+  double at_ = 0;  // the end of the last step done
+  StepCosts current_{};
+  TimedFrame recent_;
+  std::string recentScreen_;
+  std::map<std::string, Screen> screens_;
+};
+
+// The step times of the running game (one engine is live at a time); Init starts them afresh.
+StepTimes& Steps() {
+  static StepTimes times;
+  return times;
 }
 
 // Queues on the decode pool every picture the scene shows, without waiting. After the launch frame:
@@ -76,6 +226,16 @@
         }
       },
       false);
+}
+
+// The overlay's line: this frame, the screen's figures, and the slowest frame since the line last
+// changed with the step that cost it most.
+std::string OverlayLine(const std::string& screen, double ms, const FrameStats::Figures& f,
+                        const TimedFrame& slowest) {
+  const size_t led = CostliestStep(slowest.steps);
+  return screen + "  " + Tenths(ms) + " ms  median " + Tenths(f.median) + "  p99 " +
+         Tenths(f.p99) + "  slowest " + Tenths(slowest.ms) + " (" + kFrameStepNames[led] + " " +
+         Tenths(slowest.steps[led]) + ")";
 }
 
 std::string DefaultDataDir() {
@@ -275,7 +435,11 @@
 
   StartRecording(defaults, preset);
   if (!error_.empty()) return false;
-  if (e.settings().GetBool("debug.frameStats")) frameStats_.emplace();
+  if (e.settings().GetBool("debug.frameStats")) {
+    frameStats_.emplace();
+    // An earlier game of this process may have left its own.
+    Steps() = StepTimes();
+  }
 
   registerContent(e);
   const std::string scene = replay_ ? replay_->header.scene : options_.scene;
@@ -340,7 +504,12 @@
 
 void App::Frame(double dt) {
   Engine& e = *engine_;
-  const double frameStart = frameStats_ ? Seconds() : 0;
+  // While frame times are kept, the clock is read at the end of every step; otherwise never.
+  StepTimes* const steps = frameStats_ ? &Steps() : nullptr;
+  const auto done = [steps](FrameStep step) {
+    if (steps) steps->Done(step, Seconds());
+  };
+  if (steps) steps->Begin(Seconds());
   e.BeginFrame(float(dt));
 
   // 1. Platform events: the primary pointer, keys, lifecycle, resize.
@@ -358,6 +527,7 @@
     e.screenSize(backend_->logicalSize());
   }
   if (recorder_) RecordFrame(dt, lifecycle);
+  done(FrameStep::Events);
 
   // 2. Lifecycle notifications to behaviours.
   for (Lifecycle l : lifecycle) {
@@ -381,36 +551,44 @@
         break;
     }
   }
+  done(FrameStep::Lifecycle);
 
   // 3. Interface pointer events.
   events_.Process(input);
+  done(FrameStep::Pointer);
   // 4. Scene start for new behaviours, then update (the world runs here).
   e.StartAndUpdate();
+  done(FrameStep::Update);
   // 5. Asynchronous continuations that are due.
   e.RunDueContinuations();
+  done(FrameStep::Continuations);
   // 6. Late update.
   e.LateUpdate();
+  done(FrameStep::LateUpdate);
   // 7. Render (the first frame opens its window here, once it knows what it draws).
-  if (OpenWindow()) backend_->Present();
+  const bool windowOpen = OpenWindow();
+  done(FrameStep::Window);
+  if (windowOpen) backend_->Present();
+  done(FrameStep::Present);
   // 8. End of frame: destruction, end-of-frame steps, the store's commit.
   e.EndFrame();
-
-  if (frameStats_) {
+  done(FrameStep::End);
+
+  if (steps) {
     const double now = Seconds();
     const std::string screen = framesRun_ == 0 ? FrameStats::kLaunch
                                : Namer()       ? Namer()()
                                                : "scene";
-    frameStats_->Add(screen, (now - frameStart) * 1000);
+    const double ms = steps->File(screen, framesRun_ + 1);
+    frameStats_->Add(screen, ms);
     // The overlay's figures change twice a second (and with the screen), so reading them stays
-    // easy and cheap.
+    // easy and cheap; a slow frame in between is named by the next change.
     if (now - overlayShownAt_ >= 0.5 || screen != overlayScreen_) {
       overlayShownAt_ = now;
       overlayScreen_ = screen;
-      const FrameStats::Figures f = frameStats_->Of(screen);
-      char text[128];
-      std::snprintf(text, sizeof text, "%s  %.1f ms  median %.1f  p99 %.1f", screen.c_str(),
-                    (now - frameStart) * 1000, f.median, f.p99);
-      if (backend_) backend_->overlay(text);
+      const std::string line =
+          OverlayLine(screen, ms, frameStats_->Of(screen), steps->TakeRecent());
+      if (backend_) backend_->overlay(line);
     }
   }
 }
@@ -456,8 +634,10 @@
 int App::Finish() {
   Engine& e = *engine_;
   if (!quitNotified_) e.NotifyQuit();
-  if (frameStats_)
+  if (frameStats_) {
     for (const std::string& line : frameStats_->Lines()) Log("frame times " + line);
+    for (const std::string& line : Steps().Lines()) Log("frame steps " + line);
+  }
   int status = 0;
   if (const int signal = gStopSignal) {
     Log("stopped by signal " + std::to_string(signal) + " after frame " +
